The read benchmarks only ever read a file whole. A day is read from files that hold one day, and a year from files that hold a year. The commoner case, the latest day of a file that has been filling for a year, is not measured, so a cost that grows with file size would go unnoticed.

Please measure that day by handle, as a bare read and as a range through a view, against the round-robin fetch. Also compare it with a file holding just a day, without needing the round-robin library. Existing benchmarks keep their names, sizes and goals.

The gap comes from how the fixture is sized. `Files` takes one number, `slots`, and sizes three things with it: the file that `new_file` makes, the round-robin file, and the `values` buffer that a read fills. The number of slots stored and the number of slots read are therefore always equal, and no benchmark built on `Files` reads a part of a file.

`read_bare` makes the same assumption. It passes the constant 16 to `pread` as the offset, so it always begins at the first record after the header. That is right when the buffer covers the whole file, but it cannot reach a later day.

With the present lines, `Files files(288)` makes a file of 288 records at 32 bytes each, which is 9232 bytes with the header, and the bare read starts at byte 16. The round-robin side gets one batch of 1000 updates and an archive of 288 rows. Both sides work on very small files, which says little about a file that has collected a year of data.

The format is meant to find the place of a timestamp by arithmetic, so reading a day should cost about the same wherever it lies. That is a property worth measuring rather than assuming. Reading the whole of a small file cannot show it, and reading a whole year mixes it with the cost of decoding 105120 slots.

I pick the newest day rather than one in the middle because the neighbour dictates it. `RrdFile::fetch` returns the newest rows of its archive, so our side should read the newest slots for the two to do comparable work. It is also probably what a reader of a metric asks for most often.

For the start I add two constants beside `kDay` and `kYear`. The slot number is 105120 minus 288, which is 104832. The timestamp is `kEpoch` plus 104832 periods of 300 seconds, which is 1531449600. Deriving both from the existing constants keeps the slot number used by the bare read and the timestamp used by the decoding reads in agreement.

`read_bare` gains a `first` argument that defaults to 0. For the newest day the offset becomes 16 + 104832 × 32 = 3354640, and a buffer of 9216 bytes then ends at 3363856, exactly where a file of 105120 records ends. With the default, the offset is still 16, so a call with two arguments reads the same bytes as today. The existing `require` on the byte count stays, so an offset too far along gives a short read and ends the run.

`Files` gets a second constructor that takes `slots` and `stored` separately, and the present one delegates to it with the same number twice. A fixture made with one argument therefore has the same sizes as before. I prefer this to a second fixture struct, because the member order and the closing of the handle need care and should be written once. In the new constructor `fill` gets `stored`, while the row check still asks for `slots` rows. For `Files(288, 105120)` that means 106 batches, or 106000 updates, and then a check that a fetch of one day comes back with 288 rows.

The decoding reads have a trap that the bare read lacks. A slot outside the file is not an error: `nnt_get_range` and `nnt_get_fast_range` still return the count and mark the slot absent. If the start were one day too late, at 1531536000, a read of 288 slots would return 288 with no data in it, and the benchmark would report a flattering time for decoding nothing. I add a small helper that requires the last value read to hold data, called after the measurement so that it costs nothing inside a sample. It catches a start that is too late, not one that is too early; the derived constants are what guard against the latter.

Another way would be to give the present benchmarks a pair of arguments, stored and read. I decide against it because the arguments are part of a benchmark's name: `BM_ReadRangeByView/288` would turn into a name with two numbers, and any stored result that uses the old name would stop matching. Separate benchmarks leave the old registrations alone, at the price of some repeated shape. They take `kDay` as their argument, so `goal(state)` should give them the goal of a day; a year's file is no reason to aim lower when only 288 slots are read.

Against the round-robin fetch I measure three things: the range read by handle, the bare read that bounds it, and the range read through a view. I leave the slot-by-slot lookup through a view out of this group, because the range call is enough to show whether a later place in the mapping costs anything. Each turn reads the day 16 times, so that a sample spans a measurable time.

Those three need the round-robin library, yet the question about file size is purely about our own format. So I also add two benchmarks after the memcpy one, outside the guard, that set the newest day of a year's file against a file holding only that many slots, once by handle and once through a view. They use separate buffers, because the neighbour runs second in each turn and would otherwise overwrite the values that the data check looks at. They pass a goal of 0, so only the two medians and their ratio are reported. I expect it to be near 1, but I would rather see numbers before setting a target.

Setup gets more expensive for a day's read, since every run of a new benchmark first fills at least one year's file. That happens before the timed part and is the same work that a year's benchmark already does for its fixture, so I accept it. One caveat about meaning: all files are freshly written and probably sit in the page cache, so the results describe locating and decoding, not disk seeks.

There is no separate test to write, because the checks live in the benchmarks themselves. They should pin down that the bare read returns its full 9216 bytes, that the fetch from a year's archive gives 288 rows, that the range calls return 288, and that the newest slot holds data. It is also worth building once with the round-robin library and once without, since `kNewestDayStart` and the data helper are used on both sides of the guard.

@@ -1,5 +1,6 @@
 // Reading a day of slots and a year of them, through a handle and through a view, next to fetching as many rows of a
 // round-robin file, and next to what bounds them: the bare read of the records, and copying as many values in memory.
+// A day is read both as the whole of a file and as the newest part of a file that holds a year.
 #include <unistd.h>
 
 #include <cstring>
@@ -15,10 +16,22 @@
 constexpr int64_t kDay = 288;
 constexpr int64_t kYear = 105120;
 
-// Reads the records of every slot in one call, from byte 16 on at 32 bytes a slot, so the caller
-// sizes `records` as slots × 32; a short read ends the run through require.
-void read_bare(const nnt_handle *h, std::string *records) {
-  const ssize_t got = pread(h->fd, records->data(), records->size(), 16);
+// Where the newest day of a file with kYear slots starts: its slot number (104832) and its timestamp.
+constexpr size_t kNewestDay = static_cast<size_t>(kYear - kDay);
+constexpr uint64_t kNewestDayStart = kEpoch + kNewestDay * kPeriod;
+
+// Ends the run unless the last value read holds data. Slots past the end of a file read as absent
+// without an error, so a start that is too late would otherwise only look fast.
+void require_data(const std::vector<nnt_multitype> &values) {
+  require(values.back().type != NNT_TYPE_ABSENT, "data in the newest slot");
+}
+
+// Reads the records of consecutive slots in one call, from slot `first` on. Slot 0 is at byte 16 and
+// each slot takes 32 bytes, so the caller sizes `records` as slots × 32; a short read ends the run
+// through require.
+void read_bare(const nnt_handle *h, std::string *records, size_t first = 0) {
+  const off_t offset = static_cast<off_t>(16 + first * 32);
+  const ssize_t got = pread(h->fd, records->data(), records->size(), offset);
   require(got == static_cast<ssize_t>(records->size()), "pread");
 }
 
@@ -32,11 +45,14 @@
 // Both files of one size in one temporary folder. Members are built in the order declared, so
 // `dir` must stay first, because new_file and RrdFile use it in the initializer list.
 struct Files {
-  explicit Files(size_t slots) : h(new_file(dir, "ours", slots)), rrd(dir, slots), values(slots) {
+  explicit Files(size_t slots) : Files(slots, slots) {}
+  // Both files store `stored` slots, of which a benchmark reads `slots` at a time.
+  Files(size_t slots, size_t stored)
+      : h(new_file(dir, "ours", stored)), rrd(dir, stored), values(slots) {
     // fill writes in batches of 1000, so kDay's 288 slots get 1000 updates and kYear's 105120 get
     // 106000. The check below requires fetch to come back with exactly `slots` rows, so both sides
     // of each comparison read the same count.
-    rrd.fill(slots);
+    rrd.fill(stored);
     require(rrd.fetch(slots) == slots, "as many rows as slots");
   }
   // The destructor body runs before any member is destroyed, so the handle is closed while `dir`
@@ -112,6 +128,50 @@
 }
 BENCHMARK(BM_ReadRangeByView)->Arg(kDay)->Arg(kYear)->UseManualTime();
 
+// The newest day of files that hold a year. fetch returns the newest rows, so our side reads the
+// newest slots too.
+void BM_ReadNewestDayByHandle(benchmark::State &state) {
+  const size_t slots = static_cast<size_t>(state.range(0));
+  Files files(slots, kYear);
+  compare(
+      state, 16, goal(state), [] {},
+      [&] {
+        const int count = static_cast<int>(slots);
+        require(nnt_get_range(files.h, kNewestDayStart, count, files.values.data()) == count,
+                "nnt_get_range");
+        benchmark::DoNotOptimize(files.values.data());
+      },
+      [&] { files.rrd.fetch(slots); });
+  require_data(files.values);
+}
+BENCHMARK(BM_ReadNewestDayByHandle)->Arg(kDay)->UseManualTime();
+
+void BM_BareReadNewestDayByHandle(benchmark::State &state) {
+  const size_t slots = static_cast<size_t>(state.range(0));
+  Files files(slots, kYear);
+  std::string records(slots * 32, '\0');
+  compare(
+      state, 16, goal(state), [] {}, [&] { read_bare(files.h, &records, kNewestDay); },
+      [&] { files.rrd.fetch(slots); });
+}
+BENCHMARK(BM_BareReadNewestDayByHandle)->Arg(kDay)->UseManualTime();
+
+void BM_ReadNewestDayRangeByView(benchmark::State &state) {
+  const size_t slots = static_cast<size_t>(state.range(0));
+  Files files(slots, kYear);
+  nnt_handle_readfast *rf = nnt_acquire_readfast(files.h);
+  compare(
+      state, 16, goal(state), [] {},
+      [&] {
+        nnt_get_fast_range(rf, kNewestDayStart, static_cast<int>(slots), files.values.data());
+        benchmark::DoNotOptimize(files.values.data());
+      },
+      [&] { files.rrd.fetch(slots); });
+  require_data(files.values);
+  nnt_release_readfast(rf);
+}
+BENCHMARK(BM_ReadNewestDayRangeByView)->Arg(kDay)->UseManualTime();
+
 #endif
 
 // This sits outside the round-robin guard, so it runs without that library. A goal of 0 reports
@@ -156,4 +216,42 @@
 }
 BENCHMARK(BM_ReadRangeByViewNextToMemcpy)->Arg(kDay)->Arg(kYear)->UseManualTime();
 
+// The newest day of a year's file next to a file that holds only a day, both read the same way: the
+// ratio tells what the size of the file costs. Each side has its own buffer, so that require_data
+// sees what came from the year's file.
+void BM_ReadNewestDayByHandleNextToDayFile(benchmark::State &state) {
+  const size_t slots = static_cast<size_t>(state.range(0));
+  const int count = static_cast<int>(slots);
+  TempDir dir;
+  nnt_handle *year = new_file(dir, "year", kYear), *day = new_file(dir, "day", slots);
+  std::vector<nnt_multitype> newest(slots), whole(slots);
+  compare(
+      state, 16, 0, [] {},
+      [&] { require(nnt_get_range(year, kNewestDayStart, count, newest.data()) == count, "nnt_get_range"); },
+      [&] { require(nnt_get_range(day, kEpoch, count, whole.data()) == count, "nnt_get_range"); });
+  require_data(newest);
+  nnt_close(year);
+  nnt_close(day);
+}
+BENCHMARK(BM_ReadNewestDayByHandleNextToDayFile)->Arg(kDay)->UseManualTime();
+
+void BM_ReadNewestDayRangeByViewNextToDayFile(benchmark::State &state) {
+  const size_t slots = static_cast<size_t>(state.range(0));
+  const int count = static_cast<int>(slots);
+  TempDir dir;
+  nnt_handle *year = new_file(dir, "year", kYear), *day = new_file(dir, "day", slots);
+  nnt_handle_readfast *year_rf = nnt_acquire_readfast(year), *day_rf = nnt_acquire_readfast(day);
+  std::vector<nnt_multitype> newest(slots), whole(slots);
+  compare(
+      state, 16, 0, [] {},
+      [&] { require(nnt_get_fast_range(year_rf, kNewestDayStart, count, newest.data()) == count, "year's view"); },
+      [&] { require(nnt_get_fast_range(day_rf, kEpoch, count, whole.data()) == count, "day's view"); });
+  require_data(newest);
+  nnt_release_readfast(year_rf);
+  nnt_release_readfast(day_rf);
+  nnt_close(year);
+  nnt_close(day);
+}
+BENCHMARK(BM_ReadNewestDayRangeByViewNextToDayFile)->Arg(kDay)->UseManualTime();
+
 }  // namespace
